Neighbouring motifs do not meet cleanly in three of the pattern pictures. In the azulejos picture, the painted flowers run over the grout and onto tiles already finished to the left and above, worst where a flower is turned by an odd eighth. In the patchwork, striped patches end in a two-pixel sliver at their right edge. In the seigaiha, specks of the white page show between the scales. Painting should stay on its own tile with the flower still whole in outline, stripes should sit evenly, and no page should show through. Other pictures must stay as they are.

The three faults have one thing in common: a repeated motif is laid out with a wrong idea of where its own area ends. In pattern_azulejos the paint goes too far, in pattern_patchwork the stripes run past the patch, and in pattern_seigaiha the fans stop slightly too early. I treat them as one job, because the result a viewer sees is the same in each case, an untidy border between neighbours.

The azulejos tile is the worst. Its base colour fills a rectangle inset by one pixel on each side, and the corner ellipses are drawn under a clip to that same rectangle. The clip is undone at the end of each corner, however, so the loop over q that paints the flower runs with no clip at all. Each copy has a disc of radius 14 centred at (50, 50) from the tile's middle, and a leaf whose tip is at (50, -50). For a tile 100 pixels wide, which those coordinates imply, both points are exactly on a corner, so even an unturned flower paints over the grout there and onto the tiles around it.

The turn makes it worse. The flower is rotated by `(i * 7 + j * 3) % 4` eighths, and for an odd number of eighths a point that was on a corner now points at the middle of a side. The corner is about 70.7 pixels from the centre, but the middle of the side is only 50 away, so the tip lands some 20.7 pixels outside the tile.

Tile i = 1, j = 0 shows it. It covers x from 100 to 200, its centre is (150, 50), and its turn is 7 % 4 = 3 eighths, or 135 degrees. For q = 0 the disc's centre goes to about (79.3, 50), so the disc covers x from roughly 65 to 93. That is entirely inside tile i = 0, which is already finished, and it is painted there at 0.8 opacity. The matching disc on the right lands on tile i = 2, whose own base colour then covers it. Spills therefore survive to the left and above, while those to the right and below are mostly hidden, which is why the result looks like a mistake and not like a design.

The basic remedy is to clip the whole tile once. I save the context, set the inset rectangle as the clip, paint the base colour, the corners, the flower and the star under it, and restore after the star. The separate clip inside the corner loop is then redundant, since it uses the same rectangle, and it goes. The base colour can use cairo_paint, because the clip already limits it to the tile.

A clip alone is not enough for the odd turns. The disc's nearest point to the centre is about 56.7 pixels out, beyond the tile's edge at 50, so those tiles would lose their discs completely and their leaves would end in a flat cut. I therefore shrink the flower by the square root of two when the number of eighths is odd. In the example the disc's centre moves to (100, 50) with a radius of about 9.9, and its right half remains as a half-round on the tile's own side. The leaf tip reaches the same point. Even turns keep a scale of 1, so on those tiles the flower keeps its size and just loses what was outside.

I considered dropping the odd turns, which would also avoid the long reach. That would take away half of the variety that the turn provides, and the discs at the corners would still cross the grout. Painting all base colours first and all flowers afterwards is no better, because then the spills would survive on every side.

The flower goes into a small helper, tile_flower, in the anonymous namespace. The limit of 50 and the reason for the scale depend directly on the literal coordinates of the spray, so they belong next to each other. The helper also keeps its own save and restore for each copy, which leaves the tile's clip as the one pair in the calling loop. The rotation expression keeps its form, so that the even tiles do not pick up rounding differences.

In pattern_patchwork the stripes start at k = 4 and step by 12 while k < s. With a patch of 66 pixels this gives 4, 16, 28, 40, 52 and 64. The last stripe is 5 wide, so it runs from 64 to 69: two pixels of it show as a sliver at the patch's right edge, and three go over the next patch until that patch is painted. Starting at 6 gives 6, 18, 30, 42 and 54, and the next value, 66, fails the test k < s. The fifth stripe ends at 59, leaving 6 pixels free on the left and 7 on the right. A clip here would only hide the three pixels outside and keep the sliver.

In pattern_seigaiha each ring is a half disc with its flat side on the row's baseline. With a radius of 40 and rows 20 apart, the top of a fan two rows down just touches the baseline of the fan above it, and only at one point. Take the fan centred at (80, 0). At x = 85 the fan two rows down, centred at (80, 40), begins at y of about 0.31, and the one between them, centred at (120, 20), begins at about 0.64. Nothing covers y from 0 to 0.31, so the white surface shows through the antialiased pixel there. The same gap occurs on both sides of each such touching point.

Drawing each ring as a full circle closes the gap. The lower half falls where later rows paint, so the only parts of it left in view are those slivers, now in the fan's own colour instead of white. Filling the background with a dark colour first would only exchange pale specks for dark ones, and enlarging the fans would change the visible shape of every scale.

The order and number of random draws matter, because each picture must be the same bytes on every run. None of these changes adds, removes or moves a call that takes from r. The corner ellipses, the shade of the inner discs, the star's turn and the variation of each fan ring therefore get the same values as today, and what changes in these pictures is geometry only.

The three drawing functions keep their names and signatures, so whatever selects a picture needs no change. Their output does change. If reference images or checksums of these three pictures are kept anywhere, they probably have to be regenerated, and that still has to be checked.

A test should pin down the borders and not whole images. For azulejos, the grout pixels at x = 99 and x = 100 should have the plain grout colour 0xf4efe1 from top to bottom, including at y = 50, where the leaf of tile i = 1 crosses them today. For seigaiha, drawing once on a white surface and once on a black one should give identical pixels, which fails today near (85, 0). For the patchwork, the last two columns of a striped patch should show its base colour.

@@ -25,6 +25,40 @@
 {
     set_hex(cr, c);
     cairo_paint(cr);
+}
+
+// A painted flower of four equal sprays round (cx, cy), the middle of a tile 100 pixels wide,
+// turned by `eighths` steps of 45 degrees. The caller clips to the tile.
+void tile_flower(cairo_t *cr, double cx, double cy, int eighths, uint32_t ink, uint32_t ink2)
+{
+    // A spray ends at (50, 50) and (50, -50), on the tile's corners, about 70.7 pixels out. After
+    // an odd number of eighths those ends point at the middle of a side, which is only 50 pixels
+    // away, so the flower shrinks by the root of two to end on the edge there as well.
+    double fit = eighths % 2 ? 1 / std::sqrt(2.0) : 1;
+    for (int q = 0; q < 4; q++) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, q * M_PI / 2 + eighths * M_PI / 4);
+        cairo_scale(cr, fit, fit);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, 30, -10, 40, -40, 50, -50);
+        cairo_curve_to(cr, 20, -35, 10, -20, 0, 0);
+        set_hex(cr, ink);
+        cairo_fill(cr);
+        path_ellipse(cr, 30, 0, 9, 5);
+        set_hex(cr, ink2);
+        cairo_fill(cr);
+        cairo_move_to(cr, 12, 12);
+        cairo_line_to(cr, 50, 18);
+        cairo_line_to(cr, 18, 50);
+        cairo_close_path(cr);
+        set_hex(cr, mix_hex(ink, ink2, 0.5), 0.6);
+        cairo_fill(cr);
+        path_ellipse(cr, 50, 50, 14, 14);
+        set_hex(cr, ink, 0.8);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 }
 
 // An eight-pointed star with its centre square.
@@ -160,54 +194,33 @@
         for (int i = 0; i * s < picture_width; i++) {
             double x = i * s, y = j * s, cx = x + s / 2, cy = y + s / 2;
             uint32_t ink = field_colour(r, cx, cy, 200, 100), ink2 = field_colour(r, cx, cy, 30, 60);
+            // One clip holds all the painting of this tile, so nothing runs over the grout or onto
+            // the finished tiles to the left and above.
+            cairo_save(cr);
+            cairo_rectangle(cr, x + 1, y + 1, s - 2, s - 2);
+            cairo_clip(cr);
             set_hex(cr, mix_hex(0xf4efe1, ink2, 0.7));
-            cairo_rectangle(cr, x + 1, y + 1, s - 2, s - 2);
-            cairo_fill(cr);
+            cairo_paint(cr);
             for (int k = 0; k < 4; k++) {
                 // The two bits of k pick the corner: 0 is top left, 1 top right, 2 bottom left and
                 // 3 bottom right.
                 double ax = x + (k & 1 ? s : 0), ay = y + (k & 2 ? s : 0);
-                cairo_save(cr);
-                // The ellipses are centred on the tile's corners, so the clip keeps just the
-                // quarter that belongs to this tile.
-                cairo_rectangle(cr, x + 1, y + 1, s - 2, s - 2);
-                cairo_clip(cr);
+                // The ellipses are centred on the tile's corners, so the tile's clip keeps just
+                // the quarter that belongs to it.
                 path_ellipse(cr, ax, ay, s * rng_real(r, 0.25, 0.4), s * rng_real(r, 0.25, 0.4));
                 set_hex(cr, field_colour(r, ax, ay, 100, 200));
                 cairo_fill(cr);
                 path_ellipse(cr, ax, ay, s * 0.18, s * 0.18);
                 set_hex(cr, mix_hex(ink, 0xffffff, rng_real(r, 0, 0.6)));
                 cairo_fill(cr);
-                cairo_restore(cr);
-            }
-            for (int q = 0; q < 4; q++) {
-                cairo_save(cr);
-                cairo_translate(cr, cx, cy);
-                // Four copies a quarter turn apart, plus a turn of 0 to 3 eighths chosen by the
-                // tile's place. Tile i = 1, j = 0 gives 7 % 4 = 3, or 135 degrees.
-                cairo_rotate(cr, q * M_PI / 2 + ((i * 7 + j * 3) % 4) * M_PI / 4);
-                cairo_move_to(cr, 0, 0);
-                cairo_curve_to(cr, 30, -10, 40, -40, 50, -50);
-                cairo_curve_to(cr, 20, -35, 10, -20, 0, 0);
-                set_hex(cr, ink);
-                cairo_fill(cr);
-                path_ellipse(cr, 30, 0, 9, 5);
-                set_hex(cr, ink2);
-                cairo_fill(cr);
-                cairo_move_to(cr, 12, 12);
-                cairo_line_to(cr, 50, 18);
-                cairo_line_to(cr, 18, 50);
-                cairo_close_path(cr);
-                set_hex(cr, mix_hex(ink, ink2, 0.5), 0.6);
-                cairo_fill(cr);
-                path_ellipse(cr, 50, 50, 14, 14);
-                set_hex(cr, ink, 0.8);
-                cairo_fill(cr);
-                cairo_restore(cr);
-            }
-            // The star is drawn last to cover the point where the four copies meet.
+            }
+            // The turn of 0 to 3 eighths is chosen by the tile's place. Tile i = 1, j = 0 gives
+            // 7 % 4 = 3, or 135 degrees.
+            tile_flower(cr, cx, cy, (i * 7 + j * 3) % 4, ink, ink2);
+            // The star is drawn last to cover the point where the four sprays meet.
             path_star(cr, cx, cy, 16, 7, 8, rng_real(r, 0, 1));
             fill_outlined(cr, ink2, ink, 2);
+            cairo_restore(cr);
         }
 }
 
@@ -304,7 +317,9 @@
             // colour b. A draw of 4 falls to the default star.
             switch (rng_int(r, 0, 4)) {
             case 0:
-                for (double k = 4; k < s; k += 12)
+                // Five whole stripes, from 6 to 59 of the 66 pixels. Starting nearer the edge would
+                // let a sixth one begin inside the patch and run out of it.
+                for (double k = 6; k < s; k += 12)
                     cairo_rectangle(cr, x + k, y, 5, s);
                 break;
             case 1:
@@ -381,7 +396,10 @@
                 cairo_new_path(cr);
                 // Rings shrink from 40 to 9.6 pixels and are painted from large to small, each
                 // leaving a band of the one before it.
-                cairo_arc(cr, x, y, rad * (1 - ring * 0.19), M_PI, 2 * M_PI);
+                // Full circles, though later rows cover the lower halves: a fan two rows down only
+                // touches this baseline at one point, and beside that point half circles would
+                // leave slivers of the white page.
+                cairo_arc(cr, x, y, rad * (1 - ring * 0.19), 0, 2 * M_PI);
                 cairo_close_path(cr);
                 set_hex(cr, ring % 2 ? c2 : scale_hex(c, 1 - ring * 0.08 + rng_real(r, -0.12, 0.12)));
                 cairo_fill(cr);
